The player's quiet mode has no coverage in the report tests, so a stray stream or entry line could reach its output unnoticed. Check for both the JSON and the human view that a quiet run with a successful open prints just its closing line.

The expectations here describe full reports. The JSON one finishes with the end event for one chunk and a stall, and the human one finishes with "2 entries read" after the seek line and the entry lines. Both views take a quiet argument in their constructor, and the documented contract of Report is that --quiet leaves the end alone. No expectation pins that down, so a view that ignored the argument could still satisfy the full reports.

I want one quiet case per view, placed next to the full report of the same view. A shared helper running both views would save little, because their end lines differ. The views also differ in which event carries the stream: the JSON view prints it on streamOffered, whereas the human view prints it on streamReading. Separate tests let each one send the event that matters to its own format.

Each case has to send events that would normally print, otherwise an empty result before the end proves nothing. For JSON that means a successful open, an offered stream and a chunk. For the human view it means the stream about to be read and a chunk. The human case also needs the successful open, because the view remembers whether the open worked and a failed open is told on standard error alone. The human view should not ask for an entry count when quiet, since its stream line is the one that uses it, so I pass std::nullopt as the count and assert wantsEntryCount is false.

Comparing the whole captured text catches extra lines as well as a missing end. With end(1, true), the quiet JSON case expects only the event with chunks 1 and stalled true. With the chunk at 1000 lasting 4000 and then end(2, false), the quiet human case expects only "2 entries read", with no entry line for "Hi". Production behaviour does not need to change, as these cases state the existing contract.

@@ -126,6 +126,17 @@
             "{\"event\":\"end\",\"chunks\":1,\"stalled\":true}\n");
 }
 
+// Quiet leaves the end alone: the open, the stream and the chunk print nothing.
+TEST(JsonReportLines, QuietPrintsOnlyTheEnd) {
+  Captured out;
+  JsonReport report(out.file(), true, false);
+  report.open(Quarn::ResultOk);
+  report.streamOffered(demoStream());
+  report.chunk(1000, 4000, 3, "Hi");
+  report.end(1, true);
+  EXPECT_EQ(out.text(), "{\"event\":\"end\",\"chunks\":1,\"stalled\":true}\n");
+}
+
 // The header arrives with 20 as its length and is split on CRLF, LF or CR alike, with blank lines
 // dropped and each line indented two spaces. The stream line shows tag code/kind/variant, the
 // size, and the count given to streamReading.
@@ -161,5 +172,17 @@
             "2 entries read\n");
 }
 
+// Without a stream line there is no use for the entry count, so the view does not ask for it.
+TEST(HumanReportLines, QuietPrintsOnlyTheEnd) {
+  Captured out;
+  HumanReport report(out.file(), true, false);
+  EXPECT_FALSE(report.wantsEntryCount());
+  report.open(Quarn::ResultOk);
+  report.streamReading(demoStream(), std::nullopt);
+  report.chunk(1000, 4000, 3, "Hi");
+  report.end(2, false);
+  EXPECT_EQ(out.text(), "2 entries read\n");
+}
+
 }  // namespace
 }  // namespace QuarnPlay
